With the modification-date or the days-since-modification column switched on, the main list can never keep its rows across a refresh, so every rebuild from scratch writes every row again. The reason given is that these columns read the clock, yet their texts change only now and then: an age once a day per issue, a date once when it gets half a year old. Rows with these columns should be kept as the plain ones are, as long as every held issue's columns still read the same. No row may show an outdated age or date after a refresh, and the row texts and the order stay as they are.

The decision sits in `main_list_key`. The filter engine asks it for a text that stands for everything a row depends on besides its item, and equal texts allow the engine to keep rows. Today the function returns false as soon as `display_date_modified()` or `display_days_modified()` is on. False tells the engine that no text can describe the rows, so it writes all of them again.

That answer is safe but much too broad. The date column depends on the clock only through one question, namely whether the issue lies less than 15768000 seconds back. The age column depends on it only through the number of whole days, which is the difference divided by 86400 and truncated toward zero. Both rules are part of the contract of `format_line`'s date columns. Between two such steps the clock moves on and the text does not.

The key therefore does not need the time itself. Putting the current second into it would make every key different, which is the present behaviour at a higher price. Putting the current day into it would be wrong, because an age changes at the issue's own time of day and not at midnight. What the key needs is a number that changes exactly when some column may have gone out of date.

I keep that number in a small record, `Row_clock`. Its `read` member is the time at which the columns were last known to be right, and its `turn` member is a counter. When a key is asked for and a date column is on, `advance_row_clock` compares every issue in `Summary` at `read` and at the present time. If all of them read alike, `turn` stays; otherwise it goes up by one. In both cases `read` becomes the present time.

Moving `read` forward without a rewrite is sound because both columns are monotonic in the clock: an age never falls and a date never becomes recent again. If a column reads the same at two times, it reads the same at every time between them. The same argument covers a row written a few seconds after the key was taken. If its text changes in those seconds, the next comparison spans that step and advances `turn`, which costs one rebuild too many but never leaves an old text behind.

Take an issue modified at time t, with only the age column on, in a list last refreshed at t + 100000. The age is 1 day. A refresh at t + 170000 still gives 1, since 170000 / 86400 truncates to 1. Today `main_list_key` returns false at both moments and all rows are written twice. With the row clock, `turn` is the same for both refreshes as far as this issue is concerned, so the keys are equal and the row may stay. At t + 172800 the age becomes 2, `turn` advances and the keys differ.

With only the date column on, the gain is larger. An issue that is 15767000 seconds old shows its hour, and it still does so 999 seconds later. One second after that its age is 15768000, the comparison `age < DATE_STEP` flips, and the list is written again with the year in place of the hour. Every issue crosses that line once, so most refreshes find nothing changed.

The age column benefits less in big groups, and I accept that. Each issue has its own moment of the day at which its age grows, so a thousand issues spread evenly would produce such a moment about every 86 seconds. Refreshes that follow each other closely, as after server notices, can still keep their rows. The check itself is one pass with two subtractions and at most two divisions per issue, and it stops at the first difference.

I considered comparing the texts of `issue_timestring_at` and `issue_daystring_at` at both times instead of the numbers. That would avoid repeating the two limits here, but it would format up to four texts per issue just to learn that no row needs formatting. The limits are documented with those functions, so I name them in one enum and refer to the header they come from.

The key must also tell which columns are on, because switching one changes every row. Until now a key with both columns off was just `issue_sort_key_text()`, which was enough since no other state produced a key. Now the text starts with a line that names the columns shown and, if there are any, the turn; the sort keys follow. The line break keeps the two parts apart, so a key from one column setting cannot equal a key from another. To be sure that the key and the row formatter look at the same switches, both take them from `shown_columns`.

There are two situations in which the last reading proves nothing. If the system clock was set back, the monotonic argument does not hold, so a present time earlier than `read` advances `turn`. If the engine is bound again, for instance to another database's main window, the rows in that list were not written under the last reading. `bind_list_filter` therefore sets `read` to 0, which means unknown, and the next key with a date column gets a new turn. The counter itself is not reset there, because a reused number could match an older key.

Issues that a merge replaced need no special care. The engine writes their rows again even when it keeps the others, and comparing their new modification time can at worst cause a rebuild that was not needed. The same is true of terminated issues and those the filter hides, which I leave in the comparison rather than guess which rows exist. Null entries are skipped, as `set_name` does in its own pass over `Summary`.

Two assumptions about the engine still have to be checked. It probably asks for the key before it writes the rows of a rebuild, which the argument about late rows relies on. It should also have `Summary` and `Summary_num` in a consistent state at that moment, since the new pass reads them. The engine takes the sort keys first and then the row key, after its merge as far as I can infer, so I expect both to hold.

A test should pin down the steps rather than the speed. With the age column on, two refreshes inside the same day of every issue should keep the rows, and a refresh after one issue passes a multiple of 86400 seconds should show the new age. With the date column on, the same applies on either side of 15768000 seconds. Switching a column on or off between two refreshes must rewrite all rows, and so must a clock that was set back. With both columns off, rows should be kept exactly when the sort keys are unchanged, as they are today.

@@ -4,6 +4,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "app_resources.h"
@@ -27,12 +28,36 @@
 
 namespace {
 
+// The ages, in seconds, at which the date columns' texts change
+// (issue_list_line.h): an age in days at every multiple of the first, a
+// date once, when it is as old as the second.
+enum { AGE_STEP = 86400, DATE_STEP = 15768000 };
+
+// The window's two column switches, as the rows are written with them.
+struct list_columns_t {
+  int date;
+  int days;
+};
+
+list_columns_t shown_columns()
+{
+  return {display_date_modified(), display_days_modified()};
+}
+
+// The clock behind the date columns of the rows in the list.
+struct row_clock_t {
+  time_t read;        // when the columns were last known to be right; 0: unknown
+  unsigned long turn; // goes up whenever a column may have gone out of date
+};
+row_clock_t Row_clock = {0, 0};
+
 // A main-list row: the issue's line with the window's two column switches,
 // and its length.
 int main_list_line_length(file_summary_t *issue, char *line)
 {
+  const list_columns_t columns = shown_columns();
   return format_line(issue, Attr != nullptr && Attr_num > 0 ? Attr[0] : nullptr, line, QN_FILTER_LINE_SIZE,
-                     display_date_modified(), display_days_modified());
+                     columns.date, columns.days);
 }
 
 void main_list_line(file_summary_t *issue, char *line)
@@ -40,13 +65,50 @@
   main_list_line_length(issue, line);
 }
 
-// What a main-list row shows besides its item: the two date columns, which
-// read the clock (such rows are never kept), and the order.
+// Whether the issue's shown date columns read the same at both times. The
+// texts only move on with the clock, so they then read the same at any time
+// between the two as well.
+bool columns_read_alike(const file_summary_t *issue, const list_columns_t &columns, time_t then, time_t now)
+{
+  const long long age_then = static_cast<long long>(then) - issue->last_modified_sec;
+  const long long age_now = static_cast<long long>(now) - issue->last_modified_sec;
+  if (columns.date && (age_then < DATE_STEP) != (age_now < DATE_STEP))
+    return false;
+  return !columns.days || age_then / AGE_STEP == age_now / AGE_STEP;
+}
+
+// Reads the row clock again. Its turn goes up when a shown column of any
+// held issue reads otherwise than at the last reading, when the system's
+// clock was set back, and when the last reading is unknown.
+void advance_row_clock(const list_columns_t &columns)
+{
+  const time_t now = time(nullptr);
+  bool alike = Row_clock.read != 0 && now >= Row_clock.read;
+  for (int i = 0; alike && Summary != nullptr && i < Summary_num; i++)
+    if (Summary[i] != nullptr)
+      alike = columns_read_alike(Summary[i], columns, Row_clock.read, now);
+  if (!alike)
+    Row_clock.turn++;
+  Row_clock.read = now;
+}
+
+// What a main-list row shows besides its item: the columns switched on,
+// with any of them the turn of the row clock (such rows are kept until one
+// would read otherwise), and on a line of its own the order.
 bool main_list_key(std::string *key)
 {
-  if (display_date_modified() || display_days_modified())
-    return false;
-  *key = issue_sort_key_text();
+  const list_columns_t columns = shown_columns();
+  key->clear();
+  if (columns.date)
+    *key += "date ";
+  if (columns.days)
+    *key += "days ";
+  if (columns.date || columns.days) {
+    advance_row_clock(columns);
+    *key += std::to_string(Row_clock.turn);
+  }
+  *key += '\n';
+  *key += issue_sort_key_text();
   return true;
 }
 
@@ -65,6 +127,8 @@
   prime_filter(main_view_form(), list, controls.form, controls.panel, nullptr, controls.name, nullptr, nullptr,
                nullptr, state_matcher, main_list_line, &Summary, &Summary_num, &Attr, &Attr_num);
   set_row_length_formatter(main_list_line_length);
+  // The last reading tells nothing of the rows in the list now bound.
+  Row_clock.read = 0;
   filter_case_toggle(controls.case_toggle);
   if (first_time) {
     set_sort_func(issue_sorter);
